Raising a gun's firepower should go through the same bonus award that player bonuses already have. Today `Weapon::addPower` builds the popup itself, looks up the player's HUD and hands the popup over. The rules for the new level, for which bonus is due and for what it pays are tangled up with that work, and some values are bare numbers. Please separate the weapon's rules from their effects and name those numbers, including the longer wait for held fire. Levels, points, texts, bar colours and shot timing must stay exactly as they are, so that later balance changes are easy to make safely.

`addPower` does three jobs in one body. It raises the level and stops it at `INT32_MAX`, it decides between Max power and Firepower, and it presents the result by playing the fanfare, constructing a `BonusPopup` and adding it to `huds[playerIndex]`. The decision sits inside two `new BonusPopup(...)` calls that differ in text, points and kind. A reader who only wants to know what a raise pays has to pick it out of constructor arguments.

The numbers are also uneven. `MAX_POWER_LEVEL` and `FIREPOWER_PER_LEVEL` are named at the top of the file, but the 100000 points of Max power and the kinds 4 and 2 are bare literals in the constructor calls. The factor 2.0 that makes held fire wait longer than tapped fire is just as bare in `fireRow`. These are all balance or presentation values, so they belong beside the two constants that already have names.

The hand-over to the HUD is the part I most want to remove. `BonusPopup::award` takes a player index, a title, points and a kind. It is documented as crediting a player bonus without a value text of its own and passing its popup to the player's HUD. That is what `addPower` spells out by hand with the `L""` argument and `addPopup`. Once `addPower` calls `award`, it needs neither the popup pointer nor the HUD, and the `PlayerHud.h` include can go. I still have to check that the body of `award` does nothing beyond its description, in particular that it plays no sound, because the fanfare stays in `addPower`.

For the rules I prefer small functions in the anonymous namespace to new members of `Weapon`. Members would need declarations in the header, and the guns that derive from `Weapon` have no use for them. `raisedLevel` gives the level after a raise, and `bonusFor` compares the levels before and after and returns a `PowerBonus` with the text id, the points and the kind. `PowerBonus` holds the id and not the text, so the language lookup stays with the presentation in `addPower`. `isDue` holds the "at or after" comparison that `isReady` and `isReadyDouble` both write out today.

Take a gun at level 4 and a call to `addPower(1)`. The present code sets `level` to 5, takes the Firepower branch and passes `PlayerData::pointsFor(5, 1000)`, which is 5000, with kind 2. The new code gets 5 from `raisedLevel`, and `bonusFor(4, 5)` returns the Firepower text id, the same 5000 points and kind 2. From level 19 the same call reaches 20, and both versions give Max power with 100000 points and kind 4.

The boundaries need care, because the raise that crosses the threshold is the only one that pays Max power. A gun already at 20 that goes to 21 gets Firepower for 21000, since `before` is no longer below `MAX_POWER_LEVEL`. A raise of 2 from 19 lands on 21 and still counts as Max power, because the second comparison is `>=`. At `INT32_MAX` the level stays where it is and Firepower is credited through `pointsFor`, which holds its product at the 32-bit limits. The saturation test moves over with its comment and keeps its form, so positive amounts behave as before.

Order matters too. `wavFanfare->play()` picks a pitch within the sound's random range, and crediting a score probably also draws from the shared generator through the masked counters. I therefore keep the fanfare before the popup is created, as it is now. `bonusFor` runs between the two, but it only compares levels and computes points, so it should not disturb that sequence.

The timing side is smaller. `PlayerShip` asks `isReady` for a newly tapped fire and `isReadyDouble` for fire held down, so the two answers must stay separate. With an `interval` of 0.25 and a shot at context time 10.0, `nextTapTime` is 10.25 and `nextHoldTime` is 10.5, both now and with `HOLD_INTERVALS` at 2.0. Since `isDue` keeps `>=`, a shot is still allowed at exactly those times.

Tests should pin the bonus on both sides of level 20: 18 to 19, 19 to 20, 19 to 21 and 20 to 21, each with its points and popup kind. A raise at `INT32_MAX` should leave the level unchanged. It is also worth checking that one raise adds exactly one popup to the right player's HUD and credits its points once, because that is the step that now depends on `award`. For timing, the two ready checks at exactly `nextTapTime` and `nextHoldTime` cover the shared comparison.

@@ -9,7 +9,6 @@
 #include "Language.h"
 #include "PlayerBullet.h"
 #include "PlayerData.h"
-#include "PlayerHud.h"
 #include "PlayerShip.h"
 
 namespace
@@ -18,6 +17,39 @@
 const double UP = -1.5707963267948966; // straight up the game screen, radians
 const int32_t MAX_POWER_LEVEL = 20;    // the level of the strongest pattern row
 const int32_t FIREPOWER_PER_LEVEL = 1000; // Firepower pays this times the new level
+const int32_t FIREPOWER_KIND = 2;         // the bar colour of the Firepower popup
+const int32_t MAX_POWER_POINTS = 100000;  // what Max power pays
+const int32_t MAX_POWER_KIND = 4;         // the bar colour of the Max power popup
+const double HOLD_INTERVALS = 2.0;        // held fire waits this many tap intervals
+
+// What a raise of the level earns, as its popup announces it.
+struct PowerBonus
+{
+    int textId;
+    int32_t points;
+    int32_t kind;
+};
+
+// The level after a raise. A level restored from a saved run has no upper bound: it stops at
+// the largest value.
+int32_t raisedLevel(int32_t level, int32_t amount)
+{
+    return level <= INT32_MAX - amount ? level + amount : INT32_MAX;
+}
+
+// Max power for the raise that reaches the strongest pattern row, Firepower for any other.
+PowerBonus bonusFor(int32_t before, int32_t after)
+{
+    if (before < MAX_POWER_LEVEL && after >= MAX_POWER_LEVEL)
+        return {TXT_BONUSMAXPOWER, MAX_POWER_POINTS, MAX_POWER_KIND};
+    return {TXT_BONUSFIREPOWER, PlayerData::pointsFor(after, FIREPOWER_PER_LEVEL), FIREPOWER_KIND};
+}
+
+// The running game's clock is at or past the time of a next shot.
+bool isDue(double shotTime)
+{
+    return getGameGlobal()->gameController->contextTime >= shotTime;
+}
 
 } // namespace
 
@@ -39,7 +71,7 @@
     const double y = ship->y;
     const double now = game->contextTime;
     nextTapTime = now + interval;
-    nextHoldTime = now + 2.0 * interval;
+    nextHoldTime = now + HOLD_INTERVALS * interval;
     sound->playAt(x);
     const GunPatternRow row = GunPatterns::row(gun, level);
     for (int32_t i = 0; i < row.count; ++i)
@@ -51,26 +83,19 @@
 
 void Weapon::addPower(int32_t amount)
 {
-    // A level restored from a saved run has no upper bound: it stops at the largest value.
     const int32_t before = level;
-    level = level <= INT32_MAX - amount ? level + amount : INT32_MAX;
-    GameGlobal* global = getGameGlobal();
-    global->wavFanfare->play();
-    BonusPopup* popup;
-    if (before < MAX_POWER_LEVEL && level >= MAX_POWER_LEVEL)
-        popup = new BonusPopup(playerIndex, languageText(TXT_BONUSMAXPOWER), L"", 100000, 4);
-    else
-        popup = new BonusPopup(playerIndex, languageText(TXT_BONUSFIREPOWER), L"",
-                               PlayerData::pointsFor(level, FIREPOWER_PER_LEVEL), 2);
-    global->gameController->huds[playerIndex]->addPopup(popup);
+    level = raisedLevel(before, amount);
+    getGameGlobal()->wavFanfare->play();
+    const PowerBonus bonus = bonusFor(before, level);
+    BonusPopup::award(playerIndex, languageText(bonus.textId), bonus.points, bonus.kind);
 }
 
 bool Weapon::isReady()
 {
-    return getGameGlobal()->gameController->contextTime >= nextTapTime;
+    return isDue(nextTapTime);
 }
 
 bool Weapon::isReadyDouble()
 {
-    return getGameGlobal()->gameController->contextTime >= nextHoldTime;
+    return isDue(nextHoldTime);
 }
